The network settings check accepts two listeners on the same port whenever their addresses are spelled differently, even if both cannot be served. SCPI on 127.0.0.1:5025 with Modbus TCP on 0.0.0.0:5025 passes, and so does ::1 beside its long form 0:0:0:0:0:0:0:1. The operator probably learns of the conflict only when the share tries to listen. Such pairs should be refused during the check, for the SCPI, Modbus TCP and metrics ports alike, with the reasons already used for equal ports. Equal ports on two different specific addresses, and port 0, must stay allowed.

The clash check in `shareConfigOf()` is the `same` lambda. It calls two listeners equal when both are present, the port is not 0, the ports match and `a->host == b->host`. The last comparison is between two `std::string` values, so it judges how the operator typed the address and not which address it names. The comment above it says as much: hosts are compared as text.

That goes wrong in two ways. One address can have several spellings, which is normal for IPv6, where zeros can be written out or shortened. And a wildcard address such as 0.0.0.0 covers every IPv4 address of the machine, so it competes with 127.0.0.1 on the same port although the two addresses differ. In both cases the check passes a configuration whose second listener probably fails to bind, and the failure then comes from the socket layer and not from the settings check.

Take the SCPI front at host 127.0.0.1, port 5025, and the Modbus TCP front at host 0.0.0.0, port 5025. Under the present lines the ports match, but "127.0.0.1" and "0.0.0.0" are different strings, so `same` returns false and no problem is set. Under the new lines the two parsed addresses still differ, but both are IPv4 and one is the wildcard, so `hostsOverlap()` returns true and `problem` becomes "The SCPI and Modbus TCP ports are the same". The second example is "::1" against "0:0:0:0:0:0:0:1", both on port 9110. The strings differ today, while the parsed bytes are equal, so the pair is now refused.

The parser needed for this exists already. `AddressRange::parseAddress` turns a plain address into 16 bytes, and IPv4 addresses are kept there in their IPv4-mapped form. Comparing those bytes settles the spelling question without any normalising of strings on my side. It also makes "::ffff:127.0.0.1" equal to "127.0.0.1", which is right, because both name the same IPv4 address. I considered rewriting the host into a canonical spelling when it is read, but that changes the `ListenAddress` that the rest of the program receives, and only the comparison is at fault.

The wildcard needs a little more than equality. In the 16-byte form 0.0.0.0 is ten zero bytes, two bytes of 0xff and four zero bytes, while :: is zero throughout. So `isMappedIpv4()` recognises the prefix, and `isAnyAddress()` looks at the last four bytes for IPv4 and at all sixteen otherwise. Comparing the host with the literal strings "0.0.0.0" and "::" would be shorter, but it would bring back the spelling problem for the wildcard itself, since "0:0:0:0:0:0:0:0" is also the IPv6 wildcard.

A wildcard counts only against addresses of its own family. Whether a listener on :: also takes IPv4 connections depends on the system and on the socket's options, and this check opens no sockets, so it has no way to know. Refusing [::]:5025 beside 0.0.0.0:5025 could reject a setup that works on some machines. I leave that pair to the listener, as happens today, and say so in the comment beside the condition.

There is a cost on the IPv4 side too. Some systems let a specific address and the wildcard share a port when address reuse is enabled, so a pair that happens to work there is now refused. I accept that. The same settings fail on other systems, and where they do work, the front a client reaches depends on the address it dials, which is hardly what an operator means by giving two fronts one port. A saved setting with such a pair is refused with the existing reason the next time it is checked.

The port rules stay as they are. Port 0 still never clashes, since the system picks a port for each listener, and different ports still return early before any address is parsed. Two specific addresses that differ, such as 127.0.0.1 and 127.0.0.2, are neither equal nor wildcards, so they remain allowed. If either host does not parse, `hostsOverlap()` falls back to the text comparison. That should not happen, because `parseListenAddress` validates hosts, but the fallback avoids dereferencing an empty optional.

I move the comparison out of the lambda into `listenersClash()` beside its helpers in the unnamed namespace, because it captures nothing and would otherwise bury the sequence of checks. Both callers of the lambda switch to it, so the metrics port gets the same treatment against SCPI and Modbus TCP. The two reason texts are untouched, since the ports really are the same in each refused pair. The helpers use `std::all_of`, so `<algorithm>` is included, and the opening comment now says what the comparison is based on.

Tests should pin the refusals first: 127.0.0.1 against 0.0.0.0 in both orders, ::1 against its long form, [::] against [::1], and metrics on a wildcard against each of the other fronts. The accepted cases matter equally: 127.0.0.1 beside 127.0.0.2, 127.0.0.1 beside ::1, 0.0.0.0 beside :: on one port, and port 0 given twice on the same host. Together they fix the limits of the rule in both directions.

@@ -3,7 +3,8 @@
  * with. shareConfigOf() goes through the fields in a fixed order and stops at the first bad one,
  * so `problem` holds a single reason and no half-filled configuration gets out. The listening
  * fronts share one default host and one address parser, which is why they are read first and then
- * compared for clashes. Nothing is opened or connected here.
+ * compared for clashes, by the addresses they stand for and not by how those are spelled. Nothing
+ * is opened or connected here.
  */
 #include "core/net/share_config.h"
 
@@ -11,6 +12,7 @@
 #include "core/protocol/float_order.h"
 #include "core/text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,45 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool allZero(const AddressRange::Bytes& address, int from, int to) {
+    return std::all_of(address.begin() + from, address.begin() + to,
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether the bytes hold an IPv4 address in its mapped form, ::ffff:a.b.c.d: ten zero bytes, two
+// of 0xff, then the four of the address.
+bool isMappedIpv4(const AddressRange::Bytes& address) {
+    return allZero(address, 0, 10) && address[10] == 0xff && address[11] == 0xff;
+}
+
+// Whether a listener there serves every address of its family: 0.0.0.0 or ::.
+bool isAnyAddress(const AddressRange::Bytes& address) {
+    return allZero(address, isMappedIpv4(address) ? 12 : 0, 16);
+}
+
+// Whether listeners on the two hosts would compete for one port: the same address, however it is
+// spelled, or an address and the wildcard that covers it.
+bool hostsOverlap(const std::string& a, const std::string& b) {
+    const auto first = AddressRange::parseAddress(a);
+    const auto second = AddressRange::parseAddress(b);
+    if (!first || !second)
+        return a == b;
+    if (*first == *second)
+        return true;
+    // Whether :: takes IPv4 clients too is up to the system, so a wildcard counts only against
+    // its own family; the listener finds out about the rest.
+    return isMappedIpv4(*first) == isMappedIpv4(*second) &&
+           (isAnyAddress(*first) || isAnyAddress(*second));
+}
+
+bool listenersClash(const std::optional<ListenAddress>& a, const std::optional<ListenAddress>& b) {
+    // Port 0 never clashes, since the system picks a port for each listener. Equal ports on
+    // hosts that do not overlap are allowed.
+    if (!a || !b || a->port == 0 || a->port != b->port)
+        return false;
+    return hostsOverlap(a->host, b->host);
 }
 
 } // namespace
@@ -99,17 +140,12 @@
                   "MQTT broker";
         return std::nullopt;
     }
-    const auto same = [](const std::optional<ListenAddress>& a,
-                         const std::optional<ListenAddress>& b) {
-        // Port 0 never clashes, since the system picks a port for each listener. Equal ports on
-        // different hosts are allowed, with hosts compared as text.
-        return a && b && a->port != 0 && a->port == b->port && a->host == b->host;
-    };
-    if (same(config.server.scpi, config.server.modbus)) {
+    if (listenersClash(config.server.scpi, config.server.modbus)) {
         problem = "The SCPI and Modbus TCP ports are the same";
         return std::nullopt;
     }
-    if (same(bench.metrics, config.server.scpi) || same(bench.metrics, config.server.modbus)) {
+    if (listenersClash(bench.metrics, config.server.scpi) ||
+        listenersClash(bench.metrics, config.server.modbus)) {
         problem = "The metrics port is the same as another port";
         return std::nullopt;
     }
